The Find in Script, Glossary and Similar Strings windows each repeat the same setup for their result or term list, and each ties field labels to their fields in its own way. The Glossary window does it by looking widgets up by grid position and casting them, which breaks quietly if the grid is rearranged. Set up these three lists and these field labels in one common way, so that a new column or field cannot miss a step. Headers, column counts, tooltips, accessible texts, access keys and layout must stay as they are.

Three tool windows build a QTreeWidget with the same recipe. Each one creates the widget, sets a column count, sets the header labels, turns off root decoration, turns on uniform row heights, and gives the list an accessible name and description. Only the texts and the number of columns differ between results_, terms_ and matches_. The calls do not even come in the same order: results_ gets its accessible texts first, while terms_ and matches_ get them last, after the tooltip. Comparing the three blocks therefore takes more effort than it should.

The column count is also stated twice in each block. results_ calls setColumnCount(5) and then passes five header strings, and terms_ and matches_ call setColumnCount(4) and pass four. Nothing ties the number to the list of names. If someone removes a header but leaves the count, the tree keeps a column without a proper title. The count follows from the headers, so it should be computed from them.

The labels have the same problem in a different form. Find in Script has a local lambda called label that creates a QLabel and sets its buddy. Similar Strings writes the same two steps out by hand for leastLabel. Glossary adds three plain labels to a grid, then loops over rows 0 to 2, fetches the widget in column 0 with itemAtPosition, casts it to QLabel with static_cast, and gives it the widget in column 1 as its buddy.

The Glossary loop is the part I like least. Its comment admits that the cast relies on each row holding a QLabel in column 0. If a row's first cell ever held another kind of widget, the cast would be undefined behaviour and the compiler would say nothing. If a fourth field were added at row 3, the bound row < 3 would skip it, and its access key would not move the focus to the field. The fields are named members already in scope there, so looking them up by position gains nothing.

I put two small helpers beside the file's other window helpers. BuddyLabel takes the parent, the text and the buddy, and returns the label. FlatList takes the parent, the headers, the accessible name and the accessible description, and returns the configured tree. Both return plain pointers owned by the parent passed in, which is how the present lines create these widgets.

For the labels, I considered keeping the lambda in Find in Script and copying it into the other two constructors, but that only moves the duplication. QFormLayout would set buddies by itself, but the Glossary grid has add_ in a third column on row 2, and the Find grid has buttons in its third column, so a form layout would change the appearance. A free function fits the existing layouts without touching them.

For the lists, a QTreeWidget subclass would be heavier than needed, because no behaviour is overridden and the members stay QTreeWidget pointers. I make the accessible name and description required parameters on purpose: all three lists have them today, and a later list built through FlatList cannot leave them out by oversight. What belongs to one window stays in its constructor, namely the MatchDelegate on column 3 of results_, the custom context menu policy on terms_, and the tooltips on terms_ and matches_.

Take the Glossary row for "T&ranslation:" as an example. Today the label starts without a buddy, and when the loop reaches row 1 it finds the label at (1, 0) and translation_ at (1, 1) and joins them. With the new lines, BuddyLabel receives the same text and translation_ directly, so the label at (1, 0) has the same buddy from the start. "&Term:" gets term_ and "&Note:" gets note_ in the same way. The access keys R, T and N keep moving the focus to the same fields.

For the lists, take matches_. Today it gets setColumnCount(4) and then the headers Like, String, Original and Translation. FlatList gets those four headers and calls setColumnCount with headers.size(), which is 4. For results_, the five headers from Block to Translation give 5. The size is cast to int because QStringList's size type is wider than the parameter of setColumnCount in Qt 6, and the cast keeps the conversion explicit.

Creation order deserves care, because Qt's default tab order follows the order in which the children are created. Each tree is still created at the same point of its constructor, so it keeps its place among the focusable widgets. The labels are created where they are added to their layouts; in Similar Strings that is one statement later than now, still after least_, and a plain QLabel takes no focus from Tab. The buddies must exist before the label call, and they do: the Glossary grid already passes term_, translation_ and note_ to addWidget, and least_ has its value set just above its label.

The order of the property calls also changes slightly, since the accessible texts of terms_ and matches_ are now set before their tooltips. These are independent properties, set while the window is still being constructed, so the final state of each widget is the same. The toolkit creates each window with the program and the main window as arguments, and the constructor signatures do not change, so that code needs no adjustment. The comment about the columns of results_ stays next to the headers it describes, while the comment about buddies by grid position goes, because it would no longer be true.

A test can pin this down through the accessors that the windows already offer. For results(), terms() and matches() it should check columnCount() against 5, 4 and 4, the header texts, rootIsDecorated() being false, uniformRowHeights() being true, and the accessible name and description. For the labels, it can collect the QLabel children of each window and check that the one with the text "&Note:" has noteEdit() as its buddy, and likewise for the other fields. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -159,6 +159,27 @@
   new QShortcut(QKeySequence::Cancel, window, window, &QWidget::close, Qt::WidgetWithChildrenShortcut);
 }
 
+// A label whose & access key moves the focus to `buddy`.
+QLabel* BuddyLabel(QWidget* parent, const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// A list of plain rows with a column for each header; the name and description are what accessible
+// tools read out for it.
+QTreeWidget* FlatList(QWidget* parent, const QStringList& headers, const QString& name,
+                      const QString& description) {
+  auto* list = new QTreeWidget(parent);
+  list->setColumnCount(static_cast<int>(headers.size()));
+  list->setHeaderLabels(headers);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAccessibleName(name);
+  list->setAccessibleDescription(description);
+  return list;
+}
+
 // Lines joined for one row of a list, the break shown as a return sign.
 QString OneRow(const QString& lines) {
   // A copy, because QString::replace works in place. Only '\n' is replaced, so callers turn "\r\n"
@@ -365,32 +386,22 @@
   replaceButton_ = new QPushButton(QStringLiteral("&Replace"), this);
   replaceAllButton_ = new QPushButton(QStringLiteral("Replace &All"), this);
   findButton_->setDefault(true);
-  results_ = new QTreeWidget(this);
-  results_->setAccessibleName(QStringLiteral("Results"));
-  results_->setAccessibleDescription(
-      QStringLiteral("Enter or a double-click on a result shows it in the Text Editor."));
   // Columns 0 to 3 are block, string, line and the line's text, which MatchDelegate draws; column
   // 4 holds the translation and is shown only for searches of the originals.
-  results_->setColumnCount(5);
-  results_->setHeaderLabels({QStringLiteral("Block"), QStringLiteral("String"), QStringLiteral("Line"),
-                             QStringLiteral("Text"), QStringLiteral("Translation")});
-  results_->setRootIsDecorated(false);
-  results_->setUniformRowHeights(true);
+  results_ = FlatList(this,
+                      {QStringLiteral("Block"), QStringLiteral("String"), QStringLiteral("Line"),
+                       QStringLiteral("Text"), QStringLiteral("Translation")},
+                      QStringLiteral("Results"),
+                      QStringLiteral("Enter or a double-click on a result shows it in the Text Editor."));
   // The delegate is parented to results_ and is used for column 3 alone.
   results_->setItemDelegateForColumn(3, new MatchDelegate(results_));
   status_ = new QLabel(this);
 
-  // Each label takes a field as its buddy, so its & access key moves the focus to that field.
-  const auto label = [this](const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text, this);
-    l->setBuddy(buddy);
-    return l;
-  };
   auto* grid = new QGridLayout;
-  grid->addWidget(label(QStringLiteral("Fi&nd:"), find_), 0, 0);
+  grid->addWidget(BuddyLabel(this, QStringLiteral("Fi&nd:"), find_), 0, 0);
   grid->addWidget(find_, 0, 1);
   grid->addWidget(findButton_, 0, 2);
-  grid->addWidget(label(QStringLiteral("Replace wi&th:"), replace_), 1, 0);
+  grid->addWidget(BuddyLabel(this, QStringLiteral("Replace wi&th:"), replace_), 1, 0);
   grid->addWidget(replace_, 1, 1);
   auto* replaceButtons = new QHBoxLayout;
   replaceButtons->addWidget(replaceButton_);
@@ -400,7 +411,7 @@
   options->addWidget(matchCase_);
   options->addWidget(wholeWord_);
   options->addStretch();
-  options->addWidget(label(QStringLiteral("&In:"), scope_));
+  options->addWidget(BuddyLabel(this, QStringLiteral("&In:"), scope_));
   options->addWidget(scope_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -605,20 +616,17 @@
   setWindowTitle(QStringLiteral("Glossary"));
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
-  terms_ = new QTreeWidget(this);
-  terms_->setColumnCount(4);
-  terms_->setHeaderLabels({QStringLiteral("Term"), QStringLiteral("Translation"),
-                           QStringLiteral("In the translation"), QStringLiteral("Note")});
-  terms_->setRootIsDecorated(false);
-  terms_->setUniformRowHeights(true);
+  terms_ = FlatList(
+      this,
+      {QStringLiteral("Term"), QStringLiteral("Translation"), QStringLiteral("In the translation"),
+       QStringLiteral("Note")},
+      QStringLiteral("Terms"),
+      QStringLiteral("Enter or a double-click on a term puts its translation at the Text Editor's caret."));
   // Right-clicks go to the customContextMenuRequested handler below, which builds a menu of the
   // term's translations.
   terms_->setContextMenuPolicy(Qt::CustomContextMenu);
   terms_->setToolTip(
       QStringLiteral("Double-click a term to put its translation at the Text Editor's caret."));
-  terms_->setAccessibleName(QStringLiteral("Terms"));
-  terms_->setAccessibleDescription(
-      QStringLiteral("Enter or a double-click on a term puts its translation at the Text Editor's caret."));
   term_ = new QLineEdit(this);
   translation_ = new QLineEdit(this);
   note_ = new QLineEdit(this);
@@ -630,18 +638,13 @@
   addStatus_->setWordWrap(true);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("&Term:"), this), 0, 0);
+  grid->addWidget(BuddyLabel(this, QStringLiteral("&Term:"), term_), 0, 0);
   grid->addWidget(term_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("T&ranslation:"), this), 1, 0);
+  grid->addWidget(BuddyLabel(this, QStringLiteral("T&ranslation:"), translation_), 1, 0);
   grid->addWidget(translation_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("&Note:"), this), 2, 0);
+  grid->addWidget(BuddyLabel(this, QStringLiteral("&Note:"), note_), 2, 0);
   grid->addWidget(note_, 2, 1);
   grid->addWidget(add_, 2, 2);
-  // The buddies are set by grid position: each of rows 0 to 2 holds a QLabel in column 0 and its
-  // field in column 1, and the static_cast relies on that.
-  for (int row = 0; row < 3; ++row)
-    static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())
-        ->setBuddy(grid->itemAtPosition(row, 1)->widget());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(terms_);
@@ -775,26 +778,22 @@
   setWindowTitle(QStringLiteral("Similar Strings"));
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
-  matches_ = new QTreeWidget(this);
-  matches_->setColumnCount(4);
-  matches_->setHeaderLabels({QStringLiteral("Like"), QStringLiteral("String"), QStringLiteral("Original"),
-                             QStringLiteral("Translation")});
-  matches_->setRootIsDecorated(false);
-  matches_->setUniformRowHeights(true);
+  matches_ = FlatList(
+      this,
+      {QStringLiteral("Like"), QStringLiteral("String"), QStringLiteral("Original"),
+       QStringLiteral("Translation")},
+      QStringLiteral("Similar strings"),
+      QStringLiteral(
+          "Enter or a double-click on a row makes its translation the shown string's (Ctrl+Z undoes it)."));
   matches_->setToolTip(
       QStringLiteral("Double-click a row to make its translation the shown string's (Ctrl+Z undoes it)."));
-  matches_->setAccessibleName(QStringLiteral("Similar strings"));
-  matches_->setAccessibleDescription(QStringLiteral(
-      "Enter or a double-click on a row makes its translation the shown string's (Ctrl+Z undoes it)."));
   least_ = new QSpinBox(this);
   // A percentage from 0 to 100, starting from the panel's atLeast.
   least_->setRange(0, 100);
   least_->setSuffix(QStringLiteral("%"));
   least_->setValue(program_.ScriptForm().similar.atLeast);
-  auto* leastLabel = new QLabel(QStringLiteral("Originals &at least this alike:"), this);
-  leastLabel->setBuddy(least_);
   auto* row = new QHBoxLayout;
-  row->addWidget(leastLabel);
+  row->addWidget(BuddyLabel(this, QStringLiteral("Originals &at least this alike:"), least_));
   row->addWidget(least_);
   row->addStretch();
   auto* layout = new QVBoxLayout(this);
